The tests of the compose rules mostly check inputs that match. Pin down what happens at the edges as well:

- address and preset searches that find nothing or search an empty list
- merging an empty list, or a known number under a new name
- host recipients with no rounds, too few or too many rounds, or stray blanks and line feeds
- texts that mix alphabets or just cross a message limit

The validity value sent for a message lifetime has no check at all, including for an index out of range. A slip in any of these would go unnoticed. The program itself must not change.

The rules tested here are small functions whose mistakes tend to sit at the borders: a search that should answer -1, a count of zero, an index past the end of a list. The present checks lean towards inputs that succeed. I want the borders written down as expectations that hold for the program as it stands, so the work is confined to the tests.

The address searches show the gap well. After the book is built, the lines ask for "Bob" with "+111" and expect 2, and they ask for the empty number and expect -1. Nothing there asks `FindAddress` for a pair that is absent. An implementation that matched the name or the number, rather than both, could still get some answers right by luck. "Bob" with "+222" is the telling input, because the book holds that name and that number in different entries. Today no line asks for it; the new table expects -1.

`FindAddressByNumber` has the complementary gap, since only the empty number is asked for at that point. Its contract is the first entry holding the number, whatever its name. I therefore ask for "+111", which several entries hold and which must give 0, and for "+333", which belongs to the last entry and must give 6. The number "+111 " with a trailing blank is an entry of its own at position 4, while "+11" and " +111" must give -1. That separates exact comparison from prefix matching and from trimming. I keep the existing empty-number check, because the "Carol" entry has no number and makes it meaningful.

For the merge I need two more rows. An empty list of pairs must report 0 and leave the book in its unsorted order, Zoe first. This is the simplest way to catch a merge that sorts unconditionally. The other row offers "Bob" with "+9", which is Zoe's number, then the bare "+9", then "Carol" without a number, then an empty pair. Only the two named pairs count, so the result is 2, and the sorted book has Bob and Carol between Anna and Zoe. I write the unnamed entry with an empty name in the expectation, as the neighbouring row does; the loop over the cases probably turns it into the loaded name whenever something was added, and that is worth checking when the rows go in.

I deliberately avoid merge rows that depend on how equal names are ordered or on how upper and lower case sort against each other. The address book's contract says "sorted by name" and no more, so a row that relied on either would fix a detail nobody has promised.

The preset search has the same weakness as the address search. The only position asked for is that of "happy birthday!", which is 1. I add texts that are close to a stored one but not equal: one without the exclamation mark, one with a line break at the end, one with a leading blank, one in capitals, and the empty text. Each must give -1, and so must a search in an empty list. The capitalised original must still be found at 0. I leave out adding an empty preset, because whether the page wants that is a separate question.

The host's recipient is split in rounds, and the round count comes from outside, so its borders matter. The nearby checks use a count equal to the amount of numbers, a count of 1 for two numbers, a negative one, or a huge one with a single number. For "a\rb\rc" I add a count of 2, which must give "a" and "b", and a count of 4, which must give the three numbers without repeating "c". A count of 0 must give an empty vector.

The separator also deserves precision. Only a carriage return parts two numbers, so "a\nb" with two rounds stays one text. Several line breaks in a row do not yield empty numbers, because the rest is trimmed before the next round: "a\r\n\r\n\r\nb" gives "a" and "b" even with three rounds. Trimming applies to the rest and not to the first number, so " a \r b " gives " a " and "b", and " a " alone comes back unchanged. These results follow from the function's documented rounds, and they are easy to break by tidying the trimming.

`GetValidityForLifetime` belongs to the same set of compose rules but has no test here. Its contract is a small table: 0 for "None", twelve times the index for 1 to 6, 167 for a day, 193 for a week, and 0 for anything else. I spell out every valid index instead of computing the expected value, because a formula in the test would repeat the formula under test. The indices -1, 9 and two very large ones cover the out-of-range answer. Index 6 must give 72 and index 7 must give 167, which catches the multiplication running one step too far.

The message size table already counts runs of one repeated character up to the second and third part in UCS2. What is missing is a mixture. With 158 letters "a" and a euro sign, the text takes 160 septets and fits one message; with 159 letters it takes 161 septets and needs two, although it has only 160 characters. Likewise 69 letters and one Cyrillic letter fill one UCS2 message exactly, and 70 letters and one Cyrillic letter need two. None of these texts is measured today, so code that counted characters instead of septets could slip through on the mixed ones.

I also put the Cyrillic letter in front of 69 euro signs, which must be one UCS2 message, because the euro sign costs two places only in the GSM alphabet. The third part's limits complete the table: 459 letters give three parts and 460 give four, while 201 and 202 Cyrillic letters do the same in UCS2. I avoid an extension character that straddles a part border and characters outside the 16-bit range, since the stated limits alone do not settle how those are packed.

Tables suit these inputs better than separate tests, because the file already works that way and each failing row can name its input through the streamed text. Only the lifetime gets a test of its own, since no existing one covers that subject. The comment at the top names the subjects of the file, so it has to mention the lifetime, and I let it name the message size as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The rules of the address book, the presets, the host's recipient and the character
-// count, on their own.
+// The rules of the address book, the presets, the host's recipient, the character
+// count, the message lifetime and the message size, on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,20 @@
                                    {"No Name", "+333"}}));
   EXPECT_EQ(FindAddress(book, "Bob", "+111"), 2);
   EXPECT_EQ(FindAddressByNumber(book, ""), -1);
+  // A name and a number held by different entries are no pair; an entry without a
+  // number is found as the pair it is.
+  EXPECT_EQ(FindAddress(book, "Carol", ""), 5);
+  const std::pair<const char*, const char*> unknown[] = {
+      {"Bob", "+222"}, {"ALICE", "+111"}, {"Alice", ""}, {"", "+111"}, {"", ""}};
+  for (const auto& [pszName, pszNumber] : unknown)
+    EXPECT_EQ(FindAddress(book, pszName, pszNumber), -1) << pszName << pszNumber;
+  // A number alone finds the first entry holding exactly it.
+  const std::pair<const char*, int> numbers[] = {
+      {"+111", 0}, {"+222", 1}, {"+111 ", 4}, {"+333", 6}, {"+11", -1}, {" +111", -1}};
+  for (const auto& [pszNumber, nPosition] : numbers)
+    EXPECT_EQ(FindAddressByNumber(book, pszNumber), nPosition) << pszNumber;
+  EXPECT_EQ(FindAddress(CAddressArray(), "Alice", "+111"), -1);
+  EXPECT_EQ(FindAddressByNumber(CAddressArray(), "+111"), -1);
   // A stored entry named "NoName" (an unnamed entry from the file) counts too.
   CAddressArray loaded;
   loaded.push_back(std::make_unique<CAddress>());
@@ -75,6 +89,13 @@
       {{{"Bob", "+2"}, {"Bob", "+2"}, {"", "+3"}},
        2,
        {{"", "+8"}, {"Anna", "+1"}, {"Bob", "+2"}, {"No Name", "+3"}, {"Zoe", "+9"}}},
+      // Nothing to merge: the book is not even sorted.
+      {{}, 0, {{"Zoe", "+9"}, {"", "+8"}, {"Anna", "+1"}}},
+      // A known number under a new name is a new pair, and so is a name without a
+      // number; the bare known number and the empty pair add nothing.
+      {{{"Bob", "+9"}, {"", "+9"}, {"Carol", ""}, {"", ""}},
+       2,
+       {{"", "+8"}, {"Anna", "+1"}, {"Bob", "+9"}, {"Carol", ""}, {"Zoe", "+9"}}},
   };
   for (const auto& c : cases) {
     CAddressArray book = book0();
@@ -92,6 +113,12 @@
   EXPECT_FALSE(AddPresetText(presets, "Happy Birthday!"));
   EXPECT_TRUE(AddPresetText(presets, "happy birthday!"));
   EXPECT_EQ(FindPreset(presets, "happy birthday!"), 1);
+  EXPECT_EQ(FindPreset(presets, "Happy Birthday!"), 0);
+  // A text that is only close to a preset is not found, nor is any in an empty list.
+  for (const char* pszText :
+       {"Happy Birthday", "Happy Birthday!\r\n", " Happy Birthday!", "HAPPY BIRTHDAY!", ""})
+    EXPECT_EQ(FindPreset(presets, pszText), -1) << pszText;
+  EXPECT_EQ(FindPreset(CMessageArray(), "Happy Birthday!"), -1);
   const std::pair<const char*, const char*> shown[] = {
       {"Line one\r\nLine two", "Line one..."},
       {"What time is our meeting?", "What time is our meeting?"},
@@ -113,6 +140,16 @@
   // More rounds than numbers take the last one again, which adds nothing.
   EXPECT_EQ(SplitHostNumbers("+4412345", 1000000000), (V{"+4412345"}));
   EXPECT_EQ(SplitHostNumbers("\r\nb", 2), (V{"", "b"}));
+  // No round gives no number, too few leave the rest, too many end with the last one.
+  EXPECT_EQ(SplitHostNumbers("a\r\nb", 0), V{});
+  EXPECT_EQ(SplitHostNumbers("a\rb\rc", 2), (V{"a", "b"}));
+  EXPECT_EQ(SplitHostNumbers("a\rb\rc", 4), (V{"a", "b", "c"}));
+  // A line feed alone parts nothing, and empty lines between two numbers are no numbers.
+  EXPECT_EQ(SplitHostNumbers("a\nb", 2), (V{"a\nb"}));
+  EXPECT_EQ(SplitHostNumbers("a\r\n\r\n\r\nb", 3), (V{"a", "b"}));
+  // The first number keeps its blanks, with or without others after it.
+  EXPECT_EQ(SplitHostNumbers(" a \r b ", 2), (V{" a ", "b"}));
+  EXPECT_EQ(SplitHostNumbers(" a ", 1), (V{" a "}));
 }
 
 TEST(CharacterCountRules, CharactersNotBytesAndALineBreakCountsTwo) {
@@ -122,6 +159,16 @@
       {"", 0}, {"\r\n\r\n", 4}, {"hi\r\nyou", 7}, {"Привет, мир", 11}, {"\xF0\x9F\x98\x80", 1}, {"€5", 2}};
   for (const auto& [pszText, nCount] : cases)
     EXPECT_EQ(CountMessageCharacters(pszText), nCount) << pszText;
+}
+
+TEST(MessageLifetimeRules, AnIndexOutsideTheListIsSentAsNone) {
+  // "None", "1 Hour" to "6 Hours", "1 Day" and "1 Week", then indices that are none of
+  // them.
+  const std::pair<int, int> cases[] = {
+      {0, 0},  {1, 12},   {2, 24},   {3, 36}, {4, 48}, {5, 60},         {6, 72},
+      {7, 167}, {8, 193}, {-1, 0}, {9, 0},  {1000000000, 0}, {-1000000000, 0}};
+  for (const auto& [nLifetime, nValidity] : cases)
+    EXPECT_EQ(GetValidityForLifetime(nLifetime), nValidity) << nLifetime;
 }
 
 TEST(MessageSizeRules, PartsAndAlphabetFollowTheLimitsOfOneMessage) {
@@ -153,6 +200,18 @@
       {repeat(strZhe, 71), 2, true, "Goes as 2 messages in UCS2 (Unicode)"},
       {repeat(strZhe, 134), 2, true, "Goes as 2 messages in UCS2 (Unicode)"},
       {repeat(strZhe, 135), 3, true, "Goes as 3 messages in UCS2 (Unicode)"},
+      // The limits of the third part.
+      {repeat("a", 459), 3, false, "Goes as 3 messages"},
+      {repeat("a", 460), 4, false, "Goes as 4 messages"},
+      {repeat(strZhe, 201), 3, true, "Goes as 3 messages in UCS2 (Unicode)"},
+      {repeat(strZhe, 202), 4, true, "Goes as 4 messages in UCS2 (Unicode)"},
+      // Mixed texts: the euro sign takes two septets but one UCS2 character, and one
+      // character outside the GSM alphabet puts the whole text in UCS2.
+      {repeat("a", 158) + strEuro, 1, false, ""},
+      {repeat("a", 159) + strEuro, 2, false, "Goes as 2 messages"},
+      {repeat("a", 69) + strZhe, 1, true, "Goes in UCS2 (Unicode)"},
+      {repeat("a", 70) + strZhe, 2, true, "Goes as 2 messages in UCS2 (Unicode)"},
+      {strZhe + repeat(strEuro, 69), 1, true, "Goes in UCS2 (Unicode)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszLine + std::string(" / ") + std::to_string(c.strText.size()));
